When the receiver meets a corrupt reply (wrong trailer, wrong checksum, or an impossible length), it throws away everything collected so far. A sound reply that begins inside those bytes is lost with it, and the command at the head of the queue waits for a time-out although its answer has arrived. The receiver should give up just the corrupt start and take up the next frame start among the collected bytes, completing the reply from later bytes if necessary. Each corrupt start should count in the receiver counts, so one chunk may raise them more than once.

The weakness is in how a corrupt frame is dropped. `ParseBytes` copies everything from the H onwards into `frame_`, works out `expected_` from the length field, and calls `DispatchReply` once enough bytes are there. If the trailer or the checksum is wrong, or if `expected_` exceeds `kReceiveBufferSize`, the present code counts the fault and calls `BackToHunting`. The rest of the bytes in `frame_` is never examined again, because the hunt for Z, Z, Z, H runs over `input_` only.

That matters because the length field of a corrupt frame cannot be trusted. A damaged length, or a reply cut short on the line, makes the receiver absorb whatever comes next, and that may be a perfectly good reply. The queue keeps one request outstanding, so losing that reply leaves the head waiting for the pacing service. From the protocol constants, this means about 2.5 s before a retransmission on the serial link and about 1.55 s before a reconnect on the network.

Take an acknowledgement of 11 bytes counted from its H, whose low length byte has been damaged from 0 to 14, followed in the same chunk by a sound acknowledgement with its three Z. `expected_` becomes 25, which is exactly the 11 damaged bytes plus the 14 good ones. The last byte is 0xAA, because it is the trailer of the second frame, so the trailer test passes and the checksum test fails. Today `badChecksum` goes up by one, all 25 bytes are dropped and the head stays queued. With the change, `badChecksum` still goes up by one, but the second H is found at index 14, its 11 bytes move to the front, and the next pass sees a complete frame with `expected_` equal to 11 and dispatches it.

The oversize case is similar. If the high length byte is damaged to 4, `expected_` is 4 * 256 + 0 + 11 = 1035, which is above 800. The present code counts `oversize` and returns, even when the same 25 bytes are in the buffer. After the change the count is the same, and the good frame behind the damaged header is still used.

The search must follow the same rule as the ordinary hunt: exactly three Z before the H, with longer runs rejected through `kZSaturated`. I therefore move that loop into a file-local `FindFrameStart`, which takes the bytes and the Z counter, and use it in both places. Two copies of the rule could drift apart. For the normal hunt the results are as before: the counter carries over between chunks, it goes back to zero at any other byte, and a chunk without a start ends the call.

`KeepNextStart` does the salvage. It skips the first byte, because that is the H just found to be false, searches the rest, and moves the found H and everything after it to the front of the buffer. It returns the number of bytes kept, or 0 if there is no start. The move goes towards lower addresses, so a forward `std::copy` is safe with overlapping ranges. Both helpers work on spans and an `int&`, so the class declaration stays as it is.

One corrupt start can be followed by another, so `ParseBytes` needs a loop instead of a single test. Each pass either shortens `count_` or leaves it alone. A corrupt start always shortens it by at least one byte, so the loop ends. If `count_` is unchanged, the frame is either incomplete or has been left in place on purpose because its code is unknown, and the loop has to stop there, otherwise it would dispatch the same frame for ever. Comparing with the value at the start of the pass covers both cases. Afterwards `synced_` follows directly from whether any bytes are held.

I considered searching the bytes after every frame, including the good ones, but that would be wrong for this queue. A good reply completes the head, and the next item has probably not been transmitted at that moment. A second reply in the same buffer could then complete a request that was never sent. A corrupt frame completes nothing, so the request in flight is still the one that a salvaged reply can answer. A reply that is intact but refused, such as one for a program slot that does not exist, keeps its present treatment, and the comment that compares it to a corrupt frame has to be reworded.

A full buffer needs care. Suppose 600 bytes are held and a chunk of 300 arrives: 200 fit and 100 are lost. If the frame is corrupt and another start sits at index 500, the 300 bytes kept may be an incomplete reply whose continuation was among the lost bytes. Joining later bytes to it would build a frame with a hole. So a complete frame in the kept bytes is still used, but an incomplete remainder is dropped and the Z counter is cleared. The condition `count_ < kReceiveBufferSize` leaves alone a full buffer in which nothing has moved, and `bytesDropped` is computed as before.

There is a small cost. A corrupt frame whose payload happens to contain Z, Z, Z, H now yields a false start, which may be collected for a while where the receiver would have been hunting. If the next good reply falls inside that false frame, the same search recovers it once the false frame fails its checks. If the false frame waits for more bytes than arrive, the reset by the pacing service probably ends it, as it does for any truncated reply.

The fault counters now count corrupt starts, so one chunk can raise them several times. For a lone corrupt frame with no start inside it, the counts stay as they are and the receiver returns to hunting. If such a frame ends in a run of Z, that run now carries into the next chunk, which is right because it may belong to a real start.

Tests should feed both 25-byte examples and expect one fault, one acted reply and an empty queue. Another should split the good frame so that its second half comes in a later `FeedBytes` call, and expect the same result. I would also pin down a start split after its three Z, a corrupt frame with nothing behind it, an unknown code that stays collected, and the overfull buffer whose remainder must be dropped.

@@ -60,6 +60,33 @@
     }
 }
 
+// Hunts for a frame start, exactly three Z and then an H; a run of Z carries over in
+// zCount. Returns the index of the H, or the number of bytes when there is none.
+int FindFrameStart(std::span<const std::uint8_t> bytes, int& zCount) {
+    const int n = static_cast<int>(bytes.size());
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] == FRAME_Z) {
+            zCount = std::min(zCount + 1, kZSaturated);
+            continue;
+        }
+        const bool found = bytes[i] == FRAME_H && zCount == 3;
+        zCount = 0;
+        if (found) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Gives up the H of a corrupt frame: moves the next frame start among the collected bytes,
+// with all that follows it, to the front. Returns how many bytes that is, 0 without one.
+int KeepNextStart(std::span<std::uint8_t> collected, int& zCount) {
+    const auto rest = collected.subspan(1);
+    const auto kept = rest.subspan(FindFrameStart(rest, zCount));
+    std::copy(kept.begin(), kept.end(), collected.begin());
+    return static_cast<int>(kept.size());
+}
+
 std::uint8_t CleanNameByte(std::uint8_t b) {
     return (b < 0x20 || b > 0x7F) ? kBlank : b;
 }
@@ -169,20 +196,8 @@
     }
     int i = 0;
     if (!synced_) {
-        for (; i < n; ++i) {
-            const std::uint8_t b = input_[i];
-            if (b == FRAME_Z) {
-                zCount_ = std::min(zCount_ + 1, kZSaturated);
-            } else if (b == FRAME_H && zCount_ == 3) {
-                synced_ = true;
-                zCount_ = 0;
-                break;
-            } else {
-                synced_ = false;
-                zCount_ = 0;
-            }
-        }
-        if (!synced_) {
+        i = FindFrameStart(std::span(input_).first(n), zCount_);
+        if (i == n) {
             return;
         }
     }
@@ -191,28 +206,39 @@
     const int take = std::min(n - i, kReceiveBufferSize - count_);
     std::copy_n(input_.begin() + i, take, frame_.begin() + count_);
     count_ += take;
-    counts_.bytesDropped += (n - i) - take;
-
-    if (count_ >= kHeaderCollected) {
+    const int dropped = (n - i) - take;
+    counts_.bytesDropped += dropped;
+
+    // Each pass settles one frame start. A corrupt one makes way for the next among the
+    // bytes collected, which may begin the reply that is waited for.
+    while (count_ >= kHeaderCollected) {
+        const int before = count_;
         expected_ = frame_[kAtLengthHigh] * 256 + frame_[kAtLengthLow] + kFromHOverhead;
         if (expected_ > kReceiveBufferSize) {
             // Can never complete in the frame buffer: no reply is this long, so the header
-            // is garbage. Hunt again rather than sit collecting until the next reset.
+            // is garbage. Move on rather than sit collecting until the next reset.
             ++counts_.oversize;
-            BackToHunting();
-            return;
-        }
-        if (count_ >= expected_) {
+            count_ = KeepNextStart(std::span(frame_).first(count_), zCount_);
+        } else if (count_ >= expected_) {
             DispatchReply();
         }
-    }
+        if (count_ == before) {
+            break;  // incomplete, or left in place for its unknown code
+        }
+    }
+    if (dropped > 0 && count_ < kReceiveBufferSize) {
+        // What was kept from the full buffer lacks the bytes that came after it.
+        count_ = 0;
+        zCount_ = 0;
+    }
+    synced_ = count_ > 0;
 }
 
 void CommandQueue::DispatchReply() {
     const int e = expected_;
     if (frame_[e - 1] != FRAME_END) {
         ++counts_.badTrailer;
-        BackToHunting();
+        count_ = KeepNextStart(std::span(frame_).first(count_), zCount_);
         return;
     }
     std::uint8_t checksum = 0;
@@ -221,7 +247,7 @@
     }
     if (frame_[e - 2] != checksum) {
         ++counts_.badChecksum;
-        BackToHunting();
+        count_ = KeepNextStart(std::span(frame_).first(count_), zCount_);
         return;
     }
 
@@ -262,7 +288,7 @@
 
 // Copies never leave the addressed area: a longer payload has its excess discarded, a
 // shorter one fills only what it carries. A reply addressing a program slot that does not
-// exist is refused whole (false) and treated like a corrupt frame: the head stays out.
+// exist is refused whole (false), with any bytes collected after it: the head stays out.
 bool CommandQueue::Act(std::uint8_t code, int program, int item,
                        std::span<const std::uint8_t> payload) {
     DeviceImage& image = state_.image;
